The forward mapping from layout units to window pixels says the same things more than once. UpdateTransform fills the scale matrix and then overwrites it for a turned box. The steps that map a rectangle's two corners and sort the results appear both there and in the turned case of ContentToWindow. Anyone who changes how a turned box is measured has to keep both places in step. Please have the matrix built one way for every rotation and scale, and the turned bounds worked out in one place. Mapped rectangles, alignment and the public interface must stay as they are.

UpdateTransform calls transform.Reset() and then handles the matrix in up to three layers. With scale 1 and quarterTurns 0 it skips the block and keeps what Reset left. Otherwise it writes scale to eM11 and eM22 and zero to eM12 and eM21. If quarterTurns is not zero, it then computes the cosine and sine and overwrites all four of those values. The first two layers are special cases of the third, so a reader has to check that the three agree.

The second repetition is the corner mapping. UpdateTransform applies the transform to the left-top and right-bottom corners of content.layoutRect and takes the minimum and maximum of each coordinate. ContentToWindow does exactly the same with its own rectangle when quarterTurns is not zero. The sorting matters because a turn can send the right-bottom corner to the smaller coordinate. That reason is written down in UpdateTransform, but not in ContentToWindow.

For the matrix I keep only the general form: theta from quarterTurns, then c * scale, s * scale, -s * scale and c * scale. For quarterTurns 0, theta is exactly 0, so the cosine is exactly 1 and the sine exactly 0. At scale 2 the present code gives eM11 and eM22 the value 2 and the other two 0. The general form gives 2, 0, -0.0 and 2. At scale 1 the present code keeps the identity from Reset, and the general form gives 1, 0, -0.0 and 1.

The negative zero in eM21 is the one difference in the stored numbers. It compares equal to 0, and a finite y multiplied by it adds nothing to the mapped x, so the truncated pixel is the same. I could avoid it with a branch for the unturned case, but that would bring back the special case I want to remove. For turned boxes the expressions and their float and double types stay as they are, so the rounding of the cosine near a quarter turn does not move either.

For the corners I add a file-local function, MapBounds, which takes the transform and a rectangle and returns the sorted bounds. A private member would also work, but it would need a declaration in the class header, and the calculation needs nothing from the object except the transform. UpdateTransform copies the four returned edges into the existing int64_t variables minX, maxX, minY and maxY, so the alignment arithmetic after it keeps its 64-bit operands. The explanation of the sorting moves to MapBounds, where it covers both uses.

Take quarterTurns 1, scale 2 and a layout box from 0, 0 to 100, 50. The right-bottom corner maps to an x of about -100 and a y of about 200, while the left-top corner stays at the origin. Today the inline minimum and maximum give minX about -100 and maxX 0. MapBounds makes the same two Apply calls and the same comparisons, so it returns the same left and right. The order still matters: the box has to be measured while eDx and eDy are zero. Reset already sets them to zero, so the second assignment of zero is unnecessary, and I keep the comment that explains why they must be zero at that point.

I do not send the unturned case of ContentToWindow through MapBounds, tempting as that is. That path truncates each scaled edge by itself: -3 at scale 0.5 becomes -1 before any offset is involved. Apply includes the offset in the sum that it truncates, so with an offset of 10 it would give 8, where scaling first and adding the offset afterwards gives 9. It would also reorder a rectangle whose edges are reversed. Only the turned branch shares the function.

The editor calls UpdateTransform and then asks for the caret rectangle, so a slip here would show up as a misplaced caret. Tests should pin the matrix for quarterTurns 0 at scales 1 and 2, comparing by value so that the negative zero passes. They should also check that ContentToWindow returns ordered edges for each of the three turns. An unturned, unscaled box should still map 10, 20, 30, 40 to itself when there is no scroll or offset.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The bounds of a rectangle mapped forward. After a turn either corner can hold the smaller
+// coordinate, so the results are sorted.
+static TB_Rect MapBounds(const CXForm& transform, const TB_Rect& r) {
+  int x1, y1, x2, y2;
+  transform.Apply(r.left, r.top, &x1, &y1);
+  transform.Apply(r.right, r.bottom, &x2, &y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 void TB_EditGeometry::SetRotation(int degrees) {
   // Adding 360 keeps small negative angles positive, so -90 gives 270 / 90 = 3. Below -360 the
@@ -33,27 +42,17 @@
 
 void TB_EditGeometry::UpdateTransform(const TB_Text& content) {
   transform.Reset();
-  if (scale != 1.0 || quarterTurns != 0) {
-    transform.eM11 = transform.eM22 = (float)scale;
-    transform.eM12 = transform.eM21 = 0;
-    if (quarterTurns != 0) {
-      float theta = (float)(quarterTurns * TB_QuarterTurn);
-      float c = std::cos(theta), s = std::sin(theta);
-      transform.eM11 = (float)(c * scale);
-      transform.eM12 = (float)(s * scale);
-      transform.eM21 = (float)(-s * scale);
-      transform.eM22 = (float)(c * scale);
-    }
-    // The offsets stay zero while the turned box is measured about the origin; the alignment below
-    // then sets them.
-    transform.eDx = transform.eDy = 0;
-  }
-  const TB_Rect& lr = content.layoutRect;
-  int x1, y1, x2, y2;
-  transform.Apply(lr.left, lr.top, &x1, &y1);
-  transform.Apply(lr.right, lr.bottom, &x2, &y2);
-  // After a turn either corner can hold the smaller coordinate, so the bounds are sorted first.
-  int64_t minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
+  // Without a turn the cosine is 1 and the sine 0, which leaves just the scale on the diagonal.
+  float theta = (float)(quarterTurns * TB_QuarterTurn);
+  float c = std::cos(theta), s = std::sin(theta);
+  transform.eM11 = (float)(c * scale);
+  transform.eM12 = (float)(s * scale);
+  transform.eM21 = (float)(-s * scale);
+  transform.eM22 = (float)(c * scale);
+  // The offsets stay zero while the turned box is measured about the origin; the alignment below
+  // then sets them.
+  const TB_Rect box = MapBounds(transform, content.layoutRect);
+  int64_t minX = box.left, maxX = box.right, minY = box.top, maxY = box.bottom;
   int64_t pw = (int64_t)pageRect.right - pageRect.left, ph = (int64_t)pageRect.bottom - pageRect.top;
   uint32_t f = content.flags;
   int64_t toRight, toCentreX = pw / 2 - (minX + maxX) / 2, toLeft;
@@ -86,12 +85,7 @@
   // Scroll comes off before scaling, while the rectangle is still in layout units.
   r.top = TB_ClampInt((int64_t)r.top - scrollY);
   r.bottom = TB_ClampInt((int64_t)r.bottom - scrollY);
-  if (quarterTurns != 0) {
-    int x1, y1, x2, y2;
-    transform.Apply(r.left, r.top, &x1, &y1);
-    transform.Apply(r.right, r.bottom, &x2, &y2);
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  }
+  if (quarterTurns != 0) return MapBounds(transform, r);
   if (scale != 1.0) {
     r.left = TB_Truncate(r.left * scale);
     r.top = TB_Truncate(r.top * scale);
